A service that takes long to start or stop can look hung to the service control manager. It announces the pending state with a 30 second wait hint, but sends nothing further while that state simply lasts, so a slow node or a verb slow to cancel outlives the hint.

While a starting or stopping service stays pending, the manager should keep seeing progress for up to five minutes in that state. After that the reports should cease, so a real hang still shows, though later than today. Console runs should behave as they do now.

The manager judges a pending service by two fields of `SERVICE_STATUS`: the checkpoint and the wait hint. If the hint passes and the checkpoint has not advanced, whoever watches the service may treat it as hung. `report_locked` fills in both fields correctly: it adds one to `dwCheckPoint` for a pending state and sets a hint of 30000 ms. However, the checkpoint only moves when somebody calls `report_locked`, and nothing calls it merely because time passes.

The comment above the hints already names the slow cases: the node may be slow to answer TP_STARTED, and a verb may still be being cancelled. Both are waits in which the program's main thread is probably blocked and has no new state to report. Both gateway programs, hostgate and netgate, call `service_host_running` once start-up is done, so until then the service has no further news of its own.

Take a start in which the node answers after 45 seconds. Today the manager gets START_PENDING with checkpoint 1 and a 30000 ms hint, then silence until RUNNING at 45 seconds. For the last 15 seconds the hint has expired, although nothing is wrong. With a repeat every 10 seconds, it gets checkpoint 1 at the beginning and then 2, 3, 4 and 5 at roughly 10, 20, 30 and 40 seconds. Each of them renews the 30 second allowance, and RUNNING then resets the checkpoint to 0.

The simplest alternative is to raise the two hint constants. That only moves the point at which a slow service looks hung, and a very large hint also delays the detection of a process that has died inside its start-up. Asking the programs to report progress themselves would not help either, because a thread blocked in a verb cannot make the call. The repeat therefore belongs in this layer, on a thread other than the main one. A timer queue timer fits: the Windows API that this code already uses provides it, and I do not need a loop with its own wake-up logic.

A timer that repeats forever would hide a real hang, since it runs regardless of what the main thread does. I therefore limit the repeats to five minutes in one state. `report_locked` records `state_since` when the state differs from the current one, so a repeat of the same state does not extend its own limit. For a start that never ends, the last repeat comes at about 290 seconds, its hint runs out at about 320 seconds, and from then on the service looks hung as it does today after 30 seconds. That later detection is the price of the change, and it is worth stating openly.

A stop requested during start-up moves the service from START_PENDING to STOP_PENDING. That is a new state, so it gets its own five minutes, while the checkpoint continues from its current value because both states are pending. The timer keeps its own rhythm and is not restarted on a change of state, so the first repeat of a stop arrives at most about 10 seconds after the stop was reported. That is comfortably inside the 30 second hint.

The callback shares `status` with the other reporting threads, so it takes `status_lock` before it looks at the state. If RUNNING is reported first, the callback sees a state that is not pending and returns without reporting. If the callback goes first, the manager sees one more pending report and then RUNNING. Because the check and the report happen under the same lock, an old state can never overwrite a newer one.

The end of the process needs care. No report should follow SERVICE_STOPPED, and no callback should use `status_lock` while `std::exit` is tearing down static objects. `service_host_exit` therefore removes the timer before it takes the lock, and `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a running callback to finish. Doing this while holding `status_lock` could deadlock, since the callback may be waiting for that same lock, so the order matters.

I start the timer in `service_host_start` only after the `serving` check has passed. A console run never creates it, and `service_host_exit` skips the removal there because `serving` is false. If `CreateTimerQueueTimer` fails, the service should still come up: it merely falls back to today's behaviour without repeats, so I do not turn that into a start failure. The interval and the limit stay plain constants. A new name for the test override of time limits would also have to be documented in the README, and I want to keep this change to the one source file.

A test should hold a service in START_PENDING for more than 10 seconds and check that a status query shows the checkpoint rising while the state and the hint stay the same. The same check applies to STOP_PENDING. It should also confirm that the checkpoint is 0 and stays 0 once the service is RUNNING, and that the final status is STOPPED with the expected exit code. The five minute limit is too long for a routine test, so I would check it by hand with a start that never completes.

@@ -3,7 +3,9 @@
 // must not ask (under wine the refusal takes about 10 s), so the process asks only when its
 // parent is the manager's process. The dispatcher runs on a thread of its own, which leaves
 // the program's main thread to the program: the service's main function registers the control
-// handler and returns; the control handler only clears the run flag and reports.
+// handler and returns; the control handler only clears the run flag and reports. While the
+// service starts or stops, a timer repeats the pending report, so that a slow start or stop
+// does not look like a hang to the manager.
 #include "platform/service_host.h"
 
 #include <windows.h>
@@ -26,6 +28,11 @@
 // be slow to answer TP_STARTED) or stops (a verb being cancelled, TP_ENDED).
 constexpr DWORD start_wait_hint_ms = 30000;
 constexpr DWORD stop_wait_hint_ms = 30000;
+// A pending report is repeated at this interval, well within the wait hints, with its
+// checkpoint advanced. The repeats end once the state has lasted pending_repeat_limit, so
+// that a real hang still shows.
+constexpr DWORD pending_repeat_ms = 10000;
+constexpr std::chrono::minutes pending_repeat_limit{5};
 
 // How long the process waits for the manager to hand it the service after connecting.
 constexpr std::chrono::milliseconds standard_connect_limit{30000};
@@ -36,8 +43,16 @@
 std::mutex status_lock;  // the handle, the status and its reports, from every thread
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 SERVICE_STATUS status{};
+std::chrono::steady_clock::time_point state_since;  // when status.dwCurrentState was entered
+
+HANDLE repeat_timer = nullptr;  // the main thread's: repeats the pending reports
+
+bool is_pending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 void report_locked(DWORD state, DWORD exit_code) {
+  if (state != status.dwCurrentState) state_since = std::chrono::steady_clock::now();
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_START_PENDING
@@ -45,8 +60,7 @@
                                   : 0;
   status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = exit_code;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+  status.dwCheckPoint = is_pending(state) ? status.dwCheckPoint + 1 : 0;
   status.dwWaitHint = state == SERVICE_START_PENDING  ? start_wait_hint_ms
                       : state == SERVICE_STOP_PENDING ? stop_wait_hint_ms
                                                       : 0;
@@ -86,6 +100,29 @@
   // not start this process after all.
   if (!StartServiceCtrlDispatcherA(table)) SetEvent(connected);
   return 0;
+}
+
+// On a thread of the timer queue: the current report again, while the service starts or stops.
+void CALLBACK repeat_pending_report(void*, BOOLEAN) {
+  const std::lock_guard<std::mutex> hold(status_lock);
+  if (!is_pending(status.dwCurrentState)) return;
+  if (std::chrono::steady_clock::now() - state_since >= pending_repeat_limit) return;
+  report_locked(status.dwCurrentState, 0);
+}
+
+// Without the timer the service runs all the same; its pending reports are not repeated then.
+void start_repeats() {
+  if (!CreateTimerQueueTimer(&repeat_timer, nullptr, repeat_pending_report, nullptr,
+                             pending_repeat_ms, pending_repeat_ms, WT_EXECUTEDEFAULT))
+    repeat_timer = nullptr;
+}
+
+// Returns when no repeat is under way any more. The caller must not hold status_lock, which a
+// repeat takes.
+void stop_repeats() {
+  if (repeat_timer == nullptr) return;
+  DeleteTimerQueueTimer(nullptr, repeat_timer, INVALID_HANDLE_VALUE);
+  repeat_timer = nullptr;
 }
 
 const char* base_name(const char* path) {
@@ -150,6 +187,7 @@
     serving = status_handle != nullptr;
   }
   if (!serving) return false;
+  start_repeats();
   enter_folder_of(ini_file);
   return true;
 }
@@ -163,6 +201,7 @@
 
 void service_host_exit(int code) {
   if (serving) {
+    stop_repeats();  // before the lock; nothing may follow SERVICE_STOPPED
     const std::lock_guard<std::mutex> hold(status_lock);
     report_locked(SERVICE_STOPPED, static_cast<DWORD>(code));
   }
